The arrow tests never combine a scaling factor with an arrow head that has a size of its own. The scaled cases set the head to zero, and the cases with a head keep the default dimensions and scaling. Please cover a custom head on scaled vectors, both longer and shorter than the head, so that a mistake in the head's position, length or width shows up.

NegativeScalingAndLengthCountAsPositive shows the gap well. It calls setArrowHeadDimensions (0.0f, 0.0f) before it sets a scaling factor of -0.5 and a length of -8, so its expected tail end of (0, -4) says nothing about how scaling and a real head work together. The renderer's contract is that the scaling factor applies to the vector's length, while the head keeps its own dimensions until the drawn length becomes shorter than the head. That rule needs a test where neither the head's length nor the scaling factor is 0 or 1.

The default values hide real mistakes. The default head is 1 long, so a renderer that shrinks the head by the drawn length itself, instead of by the drawn length divided by the head's length, gives the same picture. With a scaling factor of 1, comparing the head against the unscaled vector length also goes unnoticed. A head 2 long and 1 wide with a factor of 0.02 separates these cases, and the unequal length and width also expose swapped arguments.

For the long case I use (300, -400, 0). Its length of 500 gives a drawn length of 10 along (0.6, -0.8). Taking off the head's 2 leaves a tail of 8, which ends at (4.8, -6.4), and the apex belongs at (6, -8). For the short case I use (-30, 40, 0), whose length of 50 gives a drawn length of 1. That is half the head's length, so the head should become 1 long and 0.5 wide, with its apex at (-0.6, 0.8) and no tail. A renderer that compares the unscaled 50 with 2 does not shrink the head at all and fails here.

Both vectors are oblique, so writing out the base corners by hand is awkward: in the long case they are (4.4, -6.7) and (5.2, -6.1), which tell a reader little about the head's dimensions. The fixture already has headPoint, which returns corners in the placement's frame, so I add a headSize helper beside it. It measures from the middle of the base to the apex and between the two base corners, and returns both as a glm::vec2 that expectNear can compare. Corner 0 is the apex, and corners 1 and 2 form the base. A size alone would accept a head drawn in the wrong place, so each test also pins the apex and the tail's end.

I considered giving the existing cases a real head instead, but their zero head isolates the tail's length, and that is worth keeping. Separate tests also name the failing rule directly. Each new test checks that the shader's model matrix returns to the placement, because both the ordinary and the shrunken head are drawn on top of it. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,15 @@
         {
             const auto& triangle = head->shapes.back().values;
             return toPlacement (Fakes::mapPoint (head->draws.back().modelMatrix, triangle[(size_t) corner * 2], triangle[(size_t) corner * 2 + 1]));
+        }
+
+        /** The drawn head's length from base to apex (x) and its base width (y), whichever way the
+            arrow points.
+        */
+        glm::vec2 headSize() const
+        {
+            const auto baseCentre = (headPoint (1) + headPoint (2)) * 0.5f;
+            return { glm::length (headPoint (0) - baseCentre), glm::length (headPoint (2) - headPoint (1)) };
         }
 
         // Undoes the placement, so expectations are written in the arrow's own frame.
@@ -149,6 +158,34 @@
         EXPECT_EQ (f.shader->modelMatrix, f.placement);
     }
 
+    TEST (ArrowHead, ScalingMovesTheHeadButKeepsItsSize)
+    {
+        ArrowFixture f;
+        f.arrow.setArrowHeadDimensions (2.0f, 1.0f);
+        f.arrow.setScalingFactor (0.02f);
+        f.arrow.render ({ 300.0f, -400.0f, 0.0f });
+
+        // 500 × 0.02 draws 10 along (0.6, -0.8); less the head's length 2 that leaves a tail of 8.
+        expectNear (f.tailEnd(), { 4.8f, -6.4f }, "tail end");
+        expectNear (f.headPoint (0), { 6.0f, -8.0f }, "apex");
+        expectNear (f.headSize(), { 2.0f, 1.0f }, "head size as set");
+        EXPECT_EQ (f.shader->modelMatrix, f.placement);
+    }
+
+    TEST (ArrowHead, ScaledLengthUnderTheHeadShrinksItInProportion)
+    {
+        ArrowFixture f;
+        f.arrow.setArrowHeadDimensions (2.0f, 1.0f);
+        f.arrow.setScalingFactor (0.02f);
+        f.arrow.render ({ -30.0f, 40.0f, 0.0f });
+
+        // 50 × 0.02 draws 1, half the head's length, so the head is halved both ways.
+        expectNear (f.tailEnd(), { 0.0f, 0.0f }, "no tail");
+        expectNear (f.headPoint (0), { -0.6f, 0.8f }, "apex");
+        expectNear (f.headSize(), { 1.0f, 0.5f }, "half the head size");
+        EXPECT_EQ (f.shader->modelMatrix, f.placement);
+    }
+
     TEST (ArrowHead, NegativeScalingAndLengthCountAsPositive)
     {
         ArrowFixture f;
